The focus tests mostly check which control the panel reports as current. They rarely check what the buttons themselves show, so two buttons that both look focused, or a current button without the focus state, could pass. Tighten the Tab, Shift+Tab and press cases so that the whole row of buttons is checked. Also cover these missing behaviours: a button that stops and later resumes taking focus, a press released outside its button, presses just inside the border, tabbing on after the focused button is destroyed, and a child list's cursor and focus moving separately. Toolkit behaviour must not change.

The focus of a panel is recorded in two places. The child list keeps a current element, which `Focused()` reads through `Controls()->Current()`, and every element keeps its own focus state, which `GetFocusState()` returns. Moving the focus correctly means that both records change together: the new button becomes current and shows `kFocused`, and the old button goes back to `kNotFocused`. Most of the present cases look at the first record only.

The wrap test shows the gap. It checks `kFocused` on button 0 after the panel opens. After two Tabs it checks that button 2 is current and that button 1 shows `kNotFocused`, but it never asks whether button 2 shows `kFocused`. If Tab updated the current element and cleared the old state but forgot to set the new one, the states after two Tabs would be 0, 0, 0 with button 2 current, and every present assertion at that step would hold. With the stricter check, button 2 is expected to show 1, so this fault fails.

The case with the skipped first button has a different weakness: it asserts only the final position. Starting from button 0, three Tabs should visit buttons 1, 2 and then 1 again, because button 0 carries `kSkipOnTab`. If Tab stuck on button 1, the focus would also end on button 1, and the single assertion would pass. Asserting button 2 before the third Tab separates these two sequences and makes the comment about starting from the last button something the test verifies.

I want one fixture helper that states the whole expectation: button `index` is current, it shows the given state, and each of the other buttons shows `kNotFocused`. The alternative is to add the missing `GetFocusState()` assertions to each test by hand. With three buttons that means four assertions per step, and the present file shows how easily one gets left out. A helper keeps each step to one line, so checking after every key press costs little.

The state needs to be a parameter, because a focused button is not always in `kFocused`. Between the press and the release it is in `kArmed`, and the press test already depends on that. Defaulting the parameter to `kFocused` suits the keyboard cases, while the press test passes `kArmed`. That test checks button 0 but not button 1 at present, and the helper covers both.

A shared helper has one cost: a failing assertion reports the line inside the helper rather than the calling line. I include the button index in the message for the state check, and in the loop over pixel positions I add a scoped trace with the coordinates. A helper that also records the caller's location would be possible, but it is more machinery than these short tests need.

The helper also has to cope with a destroyed button. The removal test resets `buttons_[0]`, which leaves a null entry in the vector, so calling `GetFocusState()` through each entry would dereference null. Skipping empty entries keeps the indices stable: button 2 is still index 2 after button 0 is gone. That makes it possible to continue the removal test with two Tabs and expect button 2 and then button 1. The present test stops as soon as the focus lands on button 1, so it does not show that the remaining buttons still form a working cycle.

Immediately after the removal I keep the plain `Focused()` check and do not ask for the state of button 1. The present test establishes only that button 1 becomes current. It probably also shows `kFocused`, but whether destruction sets that state at once still has to be checked, and this test should not settle the question by guessing. After the next Tab the focus has moved through the ordinary path, and the full check is appropriate.

For controls that take no focus, the file relies on `UiStatic`, which never takes focus. A button can also change at run time through `SetNoFocus`, and that deserves its own case. With the middle one of three buttons disabled, Tab from button 0 should reach button 2, and Shift+Tab should return to button 0. Once it is enabled again, Tab should reach button 1. Using the same button for all three steps shows that the answer follows the current setting and not the one in force when the panel opened.

The skip flag is not a substitute for that case. The Shift+Tab test shows that a button flagged with `kSkipOnTab` still receives the focus when going backwards, whereas a button that takes no focus must be passed over in both directions. I extend the Shift+Tab test by one more step, from button 1 to button 0, so that it covers the full round. I do not add a case with the skip flag on a middle button, because the existing checks do not establish that behaviour.

The press test covers only a release at the point of the press. `UiPushButton` has a separate `OnReleasedInside` hook, so a release elsewhere should not count as a click. I press at (140, 20), which arms button 2, and release at (300, 300), which is outside every button. The event kind must then not be `kUiCommand`, and button 2 must still be current. I leave out its exact focus state after that release, since the point of the case is the absent command and the unmoved focus.

The border test proves that certain points do not produce a focus request, but a test made only of rejections would also pass if the clickable area were far too small. A companion case should therefore press just inside the edges. Button 1 spans x 70 to 119 and y 10 to 29, so the points are (71, 20), (118, 20), (90, 11) and (90, 28), all strictly inside. I use the second button so that each click has to move the focus, and a Tab wraps it back to button 0 before the next point. In the border case itself I also assert that the button is not armed by the press.

The child list has the same two-part nature on a smaller scale, with an iteration cursor and a current element. The existing list test covers a missed search and wrapping focus. A second one should find `b`, make it current, and move the cursor to the tail. `Item()` should then be `c` while `Current()` remains `b`. Removing `a`, which is not current, should leave a size of 2, put `c` at index 1, and keep `b` current. I do not assert the return value of `SetCurrent()`, because its declaration does not say what the value means.

In the case where nothing takes focus, the present check adds the two states and compares the sum with 0. Comparing each state with `kNotFocused` says the same thing directly and identifies the wrong control on failure. The introductory comment must change too, since it speaks of one final child-list test and there will be two. All the changes are confined to the tests and use operations that the toolkit headers already declare, so no program code is affected.

@@ -3,8 +3,9 @@
  * creates the buttons as children of the panel, opens it, then sends Tab or Shift+Tab presses
  * through the shared input helpers and reads the focused control back from the panel's child list.
  * Shift+Tab is made by marking the shift and tab scan codes as held in the fake key state for one
- * press only. The last test works a child list directly: its cursor, appending next to the cursor,
- * a missed search and moving the focus both ways.
+ * press only. Most panel tests check every button after a step, so that one button shows the focus
+ * and no other does. The last tests work a child list directly: its cursor, appending next to the
+ * cursor, found and missed searches, removal and moving the focus both ways.
  */
 #include <memory>
 
@@ -26,6 +27,15 @@
         panel_.Open();
     }
     UiElement* Focused() const { return panel_.Controls()->Current(); }
+    // Button `index` is the panel's focused control and shows `state`; no other button shows any
+    // focus.
+    void ExpectFocusOn(std::size_t index, int state = kFocused) {
+        EXPECT_EQ(Focused(), buttons_[index].get()) << "expected button " << index;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (!buttons_[i]) continue;  // destroyed by the test
+            EXPECT_EQ(buttons_[i]->GetFocusState(), i == index ? state : kNotFocused) << "button " << i;
+        }
+    }
     void Tab() { Press(panel_, VK_TAB, SC_TAB); }
     void ShiftTab() {
         // The keys are held for this one press only; clearing them afterwards keeps later Tabs
@@ -43,15 +53,13 @@
 
 TEST_F(FocusTest, TabWrapsFromTheLastToTheFirst) {
     Build(3);
-    EXPECT_EQ(Focused(), buttons_[0].get());
-    EXPECT_EQ(buttons_[0]->GetFocusState(), kFocused);
-    Tab();
-    Tab();
-    EXPECT_EQ(Focused(), buttons_[2].get());
-    EXPECT_EQ(buttons_[1]->GetFocusState(), kNotFocused);
-    Tab();
-    EXPECT_EQ(Focused(), buttons_[0].get());
-    EXPECT_EQ(buttons_[2]->GetFocusState(), kNotFocused);
+    ExpectFocusOn(0);
+    Tab();
+    ExpectFocusOn(1);
+    Tab();
+    ExpectFocusOn(2);
+    Tab();
+    ExpectFocusOn(0);
 }
 
 TEST_F(FocusTest, TabPassesOverASkippedFirstControl) {
@@ -59,8 +67,9 @@
     buttons_[0]->SetFlags(kSkipOnTab);
     Tab();
     Tab();
+    ExpectFocusOn(2);
     Tab();  // from the last: the first is skipped
-    EXPECT_EQ(Focused(), buttons_[1].get());
+    ExpectFocusOn(1);
 }
 
 TEST_F(FocusTest, ShiftTabWrapsBackwardsWithoutSkipping) {
@@ -69,9 +78,11 @@
     // skipped on Tab.
     buttons_[2]->SetFlags(kSkipOnTab);
     ShiftTab();
-    EXPECT_EQ(Focused(), buttons_[2].get());
-    ShiftTab();
-    EXPECT_EQ(Focused(), buttons_[1].get());
+    ExpectFocusOn(2);
+    ShiftTab();
+    ExpectFocusOn(1);
+    ShiftTab();
+    ExpectFocusOn(0);
 }
 
 TEST_F(FocusTest, TabPassesOverControlsThatTakeNoFocus) {
@@ -80,8 +91,22 @@
     // first.
     UiStatic label(&panel_, 200, 200, 10, 10);
     Tab();
+    ExpectFocusOn(1);
     Tab();  // over the label, back to the first button
-    EXPECT_EQ(Focused(), buttons_[0].get());
+    ExpectFocusOn(0);
+    EXPECT_EQ(label.GetFocusState(), kNotFocused);
+}
+
+TEST_F(FocusTest, DisabledButtonIsPassedOverBothWaysUntilEnabledAgain) {
+    Build(3);
+    buttons_[1]->SetNoFocus(true);
+    Tab();
+    ExpectFocusOn(2);
+    ShiftTab();
+    ExpectFocusOn(0);
+    buttons_[1]->SetNoFocus(false);
+    Tab();
+    ExpectFocusOn(1);
 }
 
 TEST_F(FocusTest, TabEndsWhenNothingTakesFocus) {
@@ -90,7 +115,8 @@
     panel_.Open();
     Tab();
     ShiftTab();
-    EXPECT_EQ(a.GetFocusState() + b.GetFocusState(), 0);
+    EXPECT_EQ(a.GetFocusState(), kNotFocused);
+    EXPECT_EQ(b.GetFocusState(), kNotFocused);
 }
 
 TEST_F(FocusTest, PressMovesTheFocusAndReleaseCommandsWithTheControlsId) {
@@ -100,13 +126,21 @@
     Send(Mouse(WM_LBUTTONDOWN, 140, 20), panel_);
     EXPECT_EQ(uiEvent.kind, kUiFocusRequest);
     EXPECT_EQ(uiEvent.sourceId, panel_.GetId());
-    EXPECT_EQ(Focused(), buttons_[2].get());
-    EXPECT_EQ(buttons_[2]->GetFocusState(), kArmed);
-    EXPECT_EQ(buttons_[0]->GetFocusState(), kNotFocused);
+    ExpectFocusOn(2, kArmed);
     Send(Mouse(WM_LBUTTONUP, 140, 20), panel_);
     EXPECT_EQ(uiEvent.kind, kUiCommand);
     EXPECT_EQ(uiEvent.sourceId, buttons_[2]->GetId());
-    EXPECT_EQ(buttons_[2]->GetFocusState(), kFocused);
+    ExpectFocusOn(2);
+}
+
+TEST_F(FocusTest, ReleaseOutsideThePressedButtonRaisesNoCommand) {
+    Build(3);
+    Send(Mouse(WM_LBUTTONDOWN, 140, 20), panel_);
+    ExpectFocusOn(2, kArmed);
+    // The release lands on the bare panel; the focus stays where the press put it.
+    Send(Mouse(WM_LBUTTONUP, 300, 300), panel_);
+    EXPECT_NE(uiEvent.kind, kUiCommand);
+    EXPECT_EQ(Focused(), buttons_[2].get());
 }
 
 TEST_F(FocusTest, RightPressRaisesItsOwnKind) {
@@ -122,7 +156,19 @@
         // Each press is followed by its release, so every point starts from the buttons up.
         Send(Mouse(WM_LBUTTONDOWN, x, y), panel_);
         EXPECT_NE(uiEvent.kind, kUiFocusRequest) << x << "," << y;
+        EXPECT_NE(buttons_[0]->GetFocusState(), kArmed) << x << "," << y;
         Send(Mouse(WM_LBUTTONUP, x, y), panel_);
+    }
+}
+
+TEST_F(FocusTest, PixelsJustInsideTheBorderTakeThePress) {
+    Build(2);  // button 1: x 70..119, y 10..29
+    for (auto [x, y] : {std::pair{71, 20}, {118, 20}, {90, 11}, {90, 28}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectFocusOn(0);
+        Click(panel_, x, y);
+        ExpectFocusOn(1);
+        Tab();  // back to the first button for the next point
     }
 }
 
@@ -131,6 +177,11 @@
     // Destroying the focused button passes the focus to the next one.
     buttons_[0].reset();
     EXPECT_EQ(Focused(), buttons_[1].get());
+    // The two buttons that remain still pass the focus round.
+    Tab();
+    ExpectFocusOn(2);
+    Tab();
+    ExpectFocusOn(1);
 }
 
 TEST(ChildListTest, AppendGoesAfterTheCursorAndFindMissesToTheTail) {
@@ -157,5 +208,24 @@
     EXPECT_EQ(list.Current(), &a);
 }
 
+TEST(ChildListTest, CursorMovesAndRemovalLeaveTheFocusInPlace) {
+    UiStatic a(nullptr, 0, 0, 1, 1), b(nullptr, 0, 0, 1, 1), c(nullptr, 0, 0, 1, 1);
+    UiChildList list;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    ASSERT_TRUE(list.Find(&b));
+    EXPECT_EQ(list.Item(), &b);
+    list.SetCurrent();
+    ASSERT_TRUE(list.Last());
+    EXPECT_EQ(list.Item(), &c);
+    EXPECT_EQ(list.Current(), &b);  // the cursor moved, the focus did not
+    // Removing an item without the focus closes the gap and keeps the focus.
+    list.Remove(&a);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_EQ(list.Current(), &b);
+}
+
 }  // namespace
 }  // namespace quillon::test
